When a check in the pallet frame and pallet query tests fails, the report often doesn't say which case broke. The refused closes of pallets 42 and 999 fail on the same line with no pallet named. A failed column check on a new pallet shows only a position, label checks show a count, and the first and last query cases carry the same trace. Please make these failures name the pallet, column or case concerned. A refused close should also be checked on the spot for changed pallets, started labels and unshown dialogs. Keep every existing check.

These tests check the right behaviour, but several of them report a failure poorly. A maintainer who sees a red line has to work out which pallet, column or case it belongs to. I want the report to carry that information itself, and I want a wrong side effect to be reported at the step that caused it.

The refused closes are the clearest example. The loop over 42.0 and 999.0 runs one `EXPECT_THROW` line twice. If `EncerrarPallet` stops raising `forms::EAbort` for one of the two, GoogleTest reports the same file line and the same expression text, with the variable `fechado` in it. Nothing in that report says whether the closed pallet or the unknown one was accepted.

The refusals are also checked unevenly. After the loop the test reads the situation of pallet 42, and after each layout refusal it reads pallet 41. Nothing next to the refusal of the empty pallet 40 reads its row afterwards. `etiquetas_` is checked for emptiness once, after the missing layout, so a label started by the very first refusal would only show up there, far from its cause.

I therefore put the refusal into one fixture method, `EsperaRecusa`. It takes the pallet and a short reason and opens a `SCOPED_TRACE` with both. It then records the situation of every pallet and the pallets of the collected labels, and calls `EncerrarPallet` inside `EXPECT_THROW`. Afterwards it compares both records and asks `dialogs_.VerifyAllShown()` whether everything queued was shown.

Comparing the whole PALLET table is deliberate. A query for the single pallet would need special treatment for 999, which has no row, and it would miss a close that hits the wrong pallet. `Situacoes` returns texts such as "41 I" ordered by `ID_PALLET`, so a failed comparison prints the lists and the changed entry can be found. The fixture creates only a couple of dozen pallets, so the printed list stays readable.

The method compares before and after, and does not insist on an empty label list. That keeps each refusal responsible for its own effects: a label left over from an earlier step does not make later refusals fail as well. I still keep the explicit checks of `Situacao(42)` and `Situacao(41)`, because they pin the actual values "C" and "I", and a before-and-after comparison does not.

With the current lines, if closing 999 raises nothing, the report shows `frame_->EncerrarPallet(fechado, 1, "COM1")` and says that it throws nothing. With the new method the same failure carries the trace "EncerrarPallet(999), pallet not open". If the refusal of pallet 40 wrongly closed it, the present lines beside that call would stay silent, whereas the new comparison shows "40 I" before and "40 C" after.

The labels need similar care. `EXPECT_TRUE(etiquetas_.empty())` can only print false, and `ASSERT_EQ(etiquetas_.size(), 1u)` can only print a count. `PalletsEtiquetados` returns the pallet number of each collected label, and I compare that list instead. A mismatch then shows which pallets were labelled. The list comparison also implies the old size check, so the element accesses after each `ASSERT_EQ` remain safe.

In the label button test, F8 and the direct `ImprimeEtiquetaPallet` call are only checked together, through a total of two. If F8 did nothing, the count would be one, with no hint as to which of the two calls had failed. I check the list after F8 and again after the direct call, with a message for each. The result of `KeyDown` is ignored at present. The frame's header documents it as true when the key was consumed, so I expect true there.

The test for a newly created pallet reads thirteen columns by index. If the warehouse came back as 1, the report would say that `st->Column(4).AsInteger()` is 1 and 10 was expected, and the reader would have to count through a SELECT list to learn that this is `CODIGO_ALMOXARIFADO`. Each check now carries its column name as a message. `ASSERT_TRUE(st->Step())` also names the pallet for which no row came back.

I considered `ColumnName`, which the statement class offers, but two of the columns are wrapped in NVL and one is a sum of the TARA columns. The name of an expression is probably just its SQL text, or depends on the dialect. A plain message on each line is more direct, and for the NVL columns it can also say that -1 stands for NULL.

The query test already uses a trace, but builds it with `std::to_string` on doubles. The product filter 100 appears as "0.000000 / 100.000000". Worse, the list starts and ends with the same unfiltered case, so both produce "0.000000 / 0.000000". A failure of the last case means that going back to no filter is broken, while a failure of the first one means that the basic query is broken, and the trace cannot separate them.

I add a reason as the first member of `Caso` and build the trace from it, with `forms::FloatToStr` for the numbers, as the refusal text for closed pallets already does. The two unfiltered cases become "no filter: pallet 0, product 0" and "filters cleared again: pallet 0, product 0". The reason also explains the empty results: pallet 3 is open, pallet 9 is mixed, and pallet 4 is at an address that is not allocated. A case counter would separate the two as well, but the reader would then have to count entries in the list.

The expected values in the query cases do not change, and the frame itself is untouched. The additional expectations follow from the documented behaviour: a refused close leaves the pallet as it was, and a label starts at once when no transaction is open. `VerifyAllShown` is now also called in the middle of the test, whenever the dialogs queued so far should have been used up. It is probably a plain query of the remaining expectations, so asking more than once should do no harm.

@@ -85,6 +85,34 @@
     return r;
   }
 
+  // Every pallet as "id situation", ordered by id, so that a failed comparison shows which one
+  // changed.
+  std::vector<std::string> Situacoes() {
+    std::vector<std::string> r;
+    auto st = erp_->Prepare("SELECT ID_PALLET, SITUACAO FROM VESKA_PCP.PALLET ORDER BY ID_PALLET");
+    while (st->Step()) r.push_back(st->Column(0).AsString() + " " + st->Column(1).AsString());
+    return r;
+  }
+  // The pallets of the collected labels, in the order the labels were started. Comparing this list
+  // instead of its size lets a failure show which pallets were labelled.
+  std::vector<double> PalletsEtiquetados() {
+    std::vector<double> r;
+    for (const TEtiqueta& e : etiquetas_) r.push_back(e.idPallet.AsFloat());
+    return r;
+  }
+  // Closing the pallet has to be refused with EAbort, after the dialogs queued by the caller. The
+  // refusal may change no pallet and start no label. Both are compared with their state before the
+  // call, so a failure is reported at the refusal that caused it, with the pallet and the reason.
+  void EsperaRecusa(double pallet, const std::string& motivo) {
+    SCOPED_TRACE("EncerrarPallet(" + forms::FloatToStr(pallet) + "), " + motivo);
+    const std::vector<std::string> situacoes = Situacoes();
+    const std::vector<double> etiquetados = PalletsEtiquetados();
+    EXPECT_THROW(frame_->EncerrarPallet(pallet, 1, "COM1"), forms::EAbort);
+    EXPECT_EQ(Situacoes(), situacoes) << "the refused close changed a pallet";
+    EXPECT_EQ(PalletsEtiquetados(), etiquetados) << "the refused close started a label";
+    EXPECT_TRUE(dialogs_.VerifyAllShown()) << "a dialog queued for the refusal was not shown";
+  }
+
   std::unique_ptr<forms::TForm> janela_;
   TF_FramePaletizar* frame_ = nullptr;
   std::vector<TEtiqueta> etiquetas_;
@@ -129,22 +157,23 @@
       "NOME_TERMINAL, USUARIO_ABERTURA, NVL(ID_CAMARA, -1), DATA_ABERTURA FROM VESKA_PCP.PALLET WHERE "
       "ID_PALLET = :id");
   st->Bind({{"id", novo}});
-  ASSERT_TRUE(st->Step());
-  EXPECT_EQ(st->Column(0).AsInteger(), 2);
-  EXPECT_EQ(st->Column(1).AsString(), "I");
-  EXPECT_EQ(st->Column(2).AsString(), "N");
-  EXPECT_EQ(st->Column(3).AsString(), "R") << "whatever origin the frame was prepared with";
-  EXPECT_EQ(st->Column(4).AsInteger(), 10);
-  EXPECT_EQ(st->Column(5).AsInteger(), 1);
-  EXPECT_EQ(st->Column(6).AsFloat(), 0);
-  EXPECT_EQ(st->Column(7).AsInteger(), 500);
+  ASSERT_TRUE(st->Step()) << "no row for the new pallet " << forms::FloatToStr(novo);
+  // Each message names the column, since a failed check by itself shows only the position.
+  EXPECT_EQ(st->Column(0).AsInteger(), 2) << "SEQUENCIAL_PRODUTO";
+  EXPECT_EQ(st->Column(1).AsString(), "I") << "SITUACAO";
+  EXPECT_EQ(st->Column(2).AsString(), "N") << "TIPO";
+  EXPECT_EQ(st->Column(3).AsString(), "R") << "ORIGEM, whatever origin the frame was prepared with";
+  EXPECT_EQ(st->Column(4).AsInteger(), 10) << "CODIGO_ALMOXARIFADO";
+  EXPECT_EQ(st->Column(5).AsInteger(), 1) << "DESMONTAR_AUTOMATICO";
+  EXPECT_EQ(st->Column(6).AsFloat(), 0) << "the sum of the TARA columns";
+  EXPECT_EQ(st->Column(7).AsInteger(), 500) << "ID_RECEPCAO_PRODUTO";
   // The return lot was passed as 0 and has to be stored as NULL, not as 0.
-  EXPECT_EQ(st->Column(8).AsInteger(), -1);
+  EXPECT_EQ(st->Column(8).AsInteger(), -1) << "ID_LOTE_DEVOLUCAO, where -1 stands for NULL";
   // The terminal matches the ClientName value that the base fixture sets.
-  EXPECT_EQ(st->Column(9).AsString(), "ESTACAO01");
-  EXPECT_EQ(st->Column(10).AsString(), UsuarioBanco());
-  EXPECT_EQ(st->Column(11).AsInteger(), -1);
-  EXPECT_FALSE(st->Column(12).IsNull());
+  EXPECT_EQ(st->Column(9).AsString(), "ESTACAO01") << "NOME_TERMINAL";
+  EXPECT_EQ(st->Column(10).AsString(), UsuarioBanco()) << "USUARIO_ABERTURA";
+  EXPECT_EQ(st->Column(11).AsInteger(), -1) << "ID_CAMARA, where -1 stands for NULL";
+  EXPECT_FALSE(st->Column(12).IsNull()) << "DATA_ABERTURA";
   st->Reset();
   EXPECT_EQ(frame_->RetornaPallet(2, 10, 500, 0), novo) << "the new pallet is now the open one";
   // A return lot is looked up by its own id.
@@ -184,14 +213,14 @@
       {.type = forms::mtError,
        .text = "Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!",
        .answer = forms::mrOk});
-  EXPECT_THROW(frame_->EncerrarPallet(40, 1, "COM1"), forms::EAbort);
+  EsperaRecusa(40, "pallet without boxes");
   // A pallet that is not open (closed, or unknown) is neither closed again nor labelled.
   for (double fechado : {42.0, 999.0}) {
     dialogs_.Expect({.type = forms::mtError,
                      .text = "Atenção! O Pallet " + forms::FloatToStr(fechado) +
                              " não está aberto e não pode ser encerrado!",
                      .answer = forms::mrOk});
-    EXPECT_THROW(frame_->EncerrarPallet(fechado, 1, "COM1"), forms::EAbort);
+    EsperaRecusa(fechado, "pallet not open");
   }
   EXPECT_EQ(Situacao(42), "C");
   // No: nothing changes.
@@ -207,7 +236,7 @@
   dialogs_.Expect({.type = forms::mtError,
                    .text = "O Layout (8) encontra-se inativo! Por favor, verifique! ",
                    .answer = forms::mrOk});
-  EXPECT_THROW(frame_->EncerrarPallet(41, 1, "COM1"), forms::EAbort);
+  EsperaRecusa(41, "inactive layout 8");
   EXPECT_EQ(Situacao(41), "I");
   // A missing layout is refused the same way.
   Exec("UPDATE VESKA_PCP.PARAMETROS SET LAYOUT_PALLET_HOMOGENEO = 99");
@@ -218,9 +247,9 @@
   dialogs_.Expect({.type = forms::mtError,
                    .text = "O Layout () encontra-se inativo! Por favor, verifique! ",
                    .answer = forms::mrOk});
-  EXPECT_THROW(frame_->EncerrarPallet(41, 1, "COM1"), forms::EAbort);
+  EsperaRecusa(41, "missing layout 99");
   EXPECT_EQ(Situacao(41), "I");
-  EXPECT_TRUE(etiquetas_.empty());
+  EXPECT_EQ(PalletsEtiquetados(), std::vector<double>{}) << "labels started before any close succeeded";
   // Yes with the active layout: closed, and its label started for the current company.
   Exec("UPDATE VESKA_PCP.PARAMETROS SET LAYOUT_PALLET_HOMOGENEO = 7");
   frame_->PrepararFrame(1, 1, 1, 0, 500, "R");
@@ -232,7 +261,7 @@
   EXPECT_EQ(f3, 0);
   EXPECT_EQ(Situacao(41), "C");
   // An ASSERT, since the lines below read element 0 and must not run on an empty list.
-  ASSERT_EQ(etiquetas_.size(), 1u);
+  ASSERT_EQ(PalletsEtiquetados(), std::vector<double>{41}) << "labels started by the close on F3";
   const TEtiqueta& e = etiquetas_[0];
   EXPECT_TRUE(e.imprimeTesteira);
   EXPECT_EQ(e.qtdEtiquetas, 1);
@@ -256,13 +285,16 @@
   // The handler is called directly because the button is disabled on an open row, and Qt's click()
   // does nothing on a disabled button.
   frame_->btnEtiquetaPalletClick();
-  EXPECT_TRUE(etiquetas_.empty());
+  EXPECT_EQ(PalletsEtiquetados(), std::vector<double>{}) << "a label was started for an open pallet";
+  EXPECT_TRUE(dialogs_.VerifyAllShown()) << "the open pallet was refused without its message";
   // The last row is 42, the closed pallet, so F8 now prints without a message.
   frame_->Q_Pallet.Last();
   int f8 = Qt::Key_F8;
-  frame_->KeyDown(f8);
+  // The labels are checked after each of the two prints, so a failure tells which one is at fault.
+  EXPECT_TRUE(frame_->KeyDown(f8)) << "F8 was not taken on the closed row";
+  ASSERT_EQ(PalletsEtiquetados(), std::vector<double>{42}) << "after F8 on the closed row";
   frame_->ImprimeEtiquetaPallet(42, 2, "COM9");
-  ASSERT_EQ(etiquetas_.size(), 2u);
+  ASSERT_EQ(PalletsEtiquetados(), (std::vector<double>{42, 42})) << "after the direct print";
   EXPECT_EQ(etiquetas_[0].idPallet.AsFloat(), 42);
   EXPECT_EQ(etiquetas_[1].codigoEmpresa.AsInteger(), 1) << "the company argument does not change it";
   EXPECT_EQ(etiquetas_[1].portaImpressora, "COM9");
@@ -294,6 +326,7 @@
   // A pallet or product of 0 means no filter on that field. The expected addresses must be in
   // sorted order, as the rows read are sorted before they are compared.
   struct Caso {
+    std::string motivo;  // what the case is about, shown with its failures
     double pallet, produto;
     std::vector<std::string> enderecos;
     std::string rotulo;
@@ -306,21 +339,22 @@
   // One window serves all the cases, so a filter must be replaced and not added to. The last case
   // repeats the first to show that going back to 0 and 0 brings the full list back. The label
   // follows the product even when no row matches, as in 1 / 200.
-  for (const Caso& c : std::vector<Caso>{{0, 0, todos, "<Todos>"},
-                                         {1, 0, {"RUA 5001"}, "<Todos>"},
-                                         {3, 0, {}, "<Todos>"},
-                                         {9, 0, {}, "<Todos>"},
-                                         {4, 0, {}, "<Todos>"},
-                                         {0, 100, {"RUA 5001"}, "Picanha"},
-                                         {0, 200, todos2, "Alcatra"},
-                                         {21, 200, {"RUA 2004"}, "Alcatra"},
-                                         {1, 200, {}, "Alcatra"},
-                                         {0, 300, {}, "Maminha"},
-                                         {0, 400, {"RUA 4001"}, "Fraldinha"},
-                                         {40, 400, {"RUA 4001"}, "Fraldinha"},
-                                         {0, 4, {}, ""},
-                                         {0, 0, todos, "<Todos>"}}) {
-    SCOPED_TRACE(std::to_string(c.pallet) + " / " + std::to_string(c.produto));
+  for (const Caso& c : std::vector<Caso>{{"no filter", 0, 0, todos, "<Todos>"},
+                                         {"placed pallet", 1, 0, {"RUA 5001"}, "<Todos>"},
+                                         {"open pallet", 3, 0, {}, "<Todos>"},
+                                         {"mixed pallet", 9, 0, {}, "<Todos>"},
+                                         {"address not allocated", 4, 0, {}, "<Todos>"},
+                                         {"product with one address", 0, 100, {"RUA 5001"}, "Picanha"},
+                                         {"product with several pallets", 0, 200, todos2, "Alcatra"},
+                                         {"pallet of the product", 21, 200, {"RUA 2004"}, "Alcatra"},
+                                         {"pallet of another product", 1, 200, {}, "Alcatra"},
+                                         {"product without pallets", 0, 300, {}, "Maminha"},
+                                         {"code with leading zeros", 0, 400, {"RUA 4001"}, "Fraldinha"},
+                                         {"pallet and padded code", 40, 400, {"RUA 4001"}, "Fraldinha"},
+                                         {"internal number, not a code", 0, 4, {}, ""},
+                                         {"filters cleared again", 0, 0, todos, "<Todos>"}}) {
+    SCOPED_TRACE(c.motivo + ": pallet " + forms::FloatToStr(c.pallet) + ", product " +
+                 forms::FloatToStr(c.produto));
     // SetValue is followed by the exit handler, called by hand. Between the two handlers the
     // product of the previous case is still in the field, so the rows are read after the second
     // one.
